The control panel tests say little about how a user can run a command from the panel. They should also pin down that a click beside a command's label, or on a folder of the command tree, runs nothing. Pressing Return should run the chosen command in either panel of a module, and do nothing on a folder. An action address handed to an HTML panel should run its command while the page stays where it is. These promises are easy to break unnoticed, and a regression would start commands nobody asked for.

The opening comment says that clicks are sent to the real widgets and that a recording action keeps a static list of what ran. That list can prove two things: that the right command ran, and that no command ran. The second use is the one missing here, and it matters because a command in this panel can open windows or start work. I want cases that exercise the refusals as well as the other routes to a command.

The command tree promises more than a click on a label. Its contract says that a click on an item's icon, label or state icon is a command, that Enter on the chosen item is one too, and that a click beside the label is none. The HTML control promises that an address with a non-empty module is executed while the page stays. Those statements are my source for the expected values.

The new cases need the same modules, panels and commands as the case about pages, trees and entries. At present that registration sits at the top of that case's body. Copying it would give two versions of the same paths and indexes, which could drift apart. I therefore move it into the fixture as registerModules, and the existing case calls it before open(), so it registers the same things in the same order as today.

The order inside that registration matters. The loop gives each of the three modules one panel, and "Stampe" is then registered for module 0, so it becomes panel 1 and can take the "Elenco" command. If I reordered the calls, the command could be aimed at a panel index that does not exist yet. I keep the sequence and the comments that explain it, and only reword the one that refers to bars.at(1), because that variable belongs to the test body and not to a fixture helper.

The second helper, commandTree, brings page 0 of the navigator to the front, processes events and returns the tree of the requested panel. The mouse case needs this because ItemHitRect is empty for an item that is not shown, and geometry is only useful once the layout has settled. It returns null when the panel index is past the end of the bars, so each case can stop with an ASSERT. The helper itself cannot use ASSERT because it returns a value.

For the click beside the label, I take the hit rectangle of "Clienti" and move 20 pixels to the right of its right edge, at the same height. If the rectangle ended at x = 120, the click would land at x = 140 in the same row. A fixed coordinate would be simpler to write, but it would depend on the font and the indentation. Deriving the point from ItemHitRect keeps the case meaningful when either of them changes.

A negative check can pass for the wrong reason. If the point fell outside the viewport, nothing would run and the case would look fine. I therefore assert that the viewport contains the point before clicking. I also check HitTestOnItem at both positions: it should give the item at the centre of the label and null at the point beside it. This separates a wrong hit test from a wrong reaction to a correct one.

The folder click covers a different refusal. "Anagrafiche" has a label that can be hit, so the tree may well report it as a command, but a folder carries no action string and the bar only executes leaves. The list must stay empty here too. I do this click last and compute nothing from the tree afterwards, so the case does not depend on whether a click changes the folder's expansion, which is not something I want to fix in a test.

For the keyboard, I first make the folder current and press Return, which should leave the list empty. Then I make "Fornitori" current and check that the list is still empty, because choosing an item is not running it. Only then do I press Return, and the list becomes {"fornitori"}. Without the middle check, a tree that executed on selection and ignored the key would pass with the same final list.

The same case continues in the "Stampe" panel, where "Elenco" is a leaf at the root with no folder above it. After Return the list reads {"fornitori", "elenco"}. Comparing the whole list shows that the second tree runs its own command once and that the first tree does not run again. With only the first panel, a mistake in connecting later bars would pass unnoticed. It also covers a path made of a single component.

I use Key_Return and leave the keypad key out, because the documentation says Enter without distinguishing the two keys. I also leave out double clicks. The tree has rules for them, but the events that the test library sends for a double click need checking first, and a case built on a wrong assumption there would be fragile. Both can be considered separately.

For the HTML column I register one page, remember its source and call NavigateURL with panelAction("clienti"), which is "?module=paneltest&action=registra&voce=clienti". The expected list is {"clienti"}, and both source() and GetURL() must be what they were. Comparing with the remembered source is better than naming an address, because the folder of the pages depends on where the test program runs. The page file probably does not exist there, and the comparison does not need it to.

I could render a page with a link and click on it, but then the test would need an HTML file beside the program and the position of the link inside it. NavigateURL is a public entry that is documented to treat an action address the same way as a link. It checks the decision between executing and navigating without that setup. The case therefore claims only what happens to an address handed to the control, and its name says so.

No production code has to change, since the cases state what the headers already promise. The test needs QUrl for the remembered source, so I include it directly instead of relying on another header. The opening comment should mention keys as well as clicks, and that the list can show that nothing ran. I place the new cases before the File Close case, so the comment's remark about the last case stays true.

@@ -2,9 +2,9 @@
  * Opens the control panel through the application's own action and checks what the user would see
  * and click in it. Each case first registers modules, panels, commands or HTML panels with the
  * application singleton and only then calls open(), so that the new view is filled from them.
- * Clicks are sent to the real widgets, and the commands lead to a recording action whose static
- * list tells which one ran. The last case adds a window of another kind to compare how File Close
- * treats the two.
+ * Clicks and keys are sent to the real widgets, and the commands lead to a recording action whose
+ * static list tells which one ran, or that none did. The last case adds a window of another kind
+ * to compare how File Close treats the two.
  */
 #include "framework/application/CApplicationAdministrator.h"
 #include "framework/controlpanel/CControlPanelFrame.h"
@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolBox>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 extern "C" void DorvoPluginInitDLL();
@@ -78,6 +79,36 @@
         return active ? qobject_cast<CControlPanelView*>(active->widget()) : nullptr;
     }
 
+    // Registers three modules with a panel each; the first has commands and a second panel.
+    void registerModules() {
+        for (const QString name : {"Anagrafiche", "Magazzino", "Contabilità"}) {
+            // The returned index ties the panel to its module. Only the first module gets an icon
+            // number that exists; the others check that a missing icon still gives a page, just
+            // without a picture.
+            const int module = m_app->AddInterfaceModule(name, name.toLower(), name == "Anagrafiche" ? 11346 : 4711);
+            m_app->AddInterfacePanel(module, "Gestione " + name, 7);
+        }
+        // The two zeros are the module and the panel within it. The path is split at '/', so the
+        // two "Anagrafiche/" commands share one root and "Tabelle/Banche" makes the second: three
+        // commands, two top-level items.
+        m_app->AddInterfaceCommand(0, 0, panelAction("clienti"), "Anagrafiche/Clienti", 2);
+        m_app->AddInterfaceCommand(0, 0, panelAction("fornitori"), "Anagrafiche/Fornitori", 2);
+        m_app->AddInterfaceCommand(0, 0, panelAction("banche"), "Tabelle/Banche", 6);
+        // Added after the loop's panel, this is the second one of module 0. The next command
+        // therefore addresses it as panel 1, and its tree is the second of the module's page.
+        m_app->AddInterfacePanel(0, "Stampe", 8);
+        m_app->AddInterfaceCommand(0, 1, panelAction("elenco"), "Elenco", 3);
+    }
+
+    // The command tree of a panel of the first module, whose page is brought to the front so that
+    // the tree can be clicked; null when there is no such panel.
+    CDorvoCommandTree* commandTree(CControlPanelView* view, int panel) {
+        view->GetNavigator()->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        const QList<CDorvoTreeControlBar*> bars = view->GetTreeBars(0);
+        return panel < bars.size() ? bars.at(panel)->GetTreeCtrl() : nullptr;
+    }
+
     CApplicationAdministrator* m_app = nullptr;
     // Constructed with the fixture, so it exists before SetUp resets the application, and it is
     // destroyed after the test body has ended.
@@ -127,23 +158,7 @@
 }
 
 TEST_F(ControlPanelTest, ModulesPanelsAndCommandsMakeThePagesTreesAndEntries) {
-    for (const QString name : {"Anagrafiche", "Magazzino", "Contabilità"}) {
-        // The returned index ties the panel to its module. Only the first module gets an icon
-        // number that exists; the others check that a missing icon still gives a page, just
-        // without a picture.
-        const int module = m_app->AddInterfaceModule(name, name.toLower(), name == "Anagrafiche" ? 11346 : 4711);
-        m_app->AddInterfacePanel(module, "Gestione " + name, 7);
-    }
-    // The two zeros are the module and the panel within it. The path is split at '/', so the two
-    // "Anagrafiche/" commands share one root and "Tabelle/Banche" makes the second: three
-    // commands, two top-level items.
-    m_app->AddInterfaceCommand(0, 0, panelAction("clienti"), "Anagrafiche/Clienti", 2);
-    m_app->AddInterfaceCommand(0, 0, panelAction("fornitori"), "Anagrafiche/Fornitori", 2);
-    m_app->AddInterfaceCommand(0, 0, panelAction("banche"), "Tabelle/Banche", 6);
-    // Added after the loop's panel, this is the second one of module 0. The next command therefore
-    // addresses it as panel 1, and its tree is bars.at(1).
-    m_app->AddInterfacePanel(0, "Stampe", 8);
-    m_app->AddInterfaceCommand(0, 1, panelAction("elenco"), "Elenco", 3);
+    registerModules();
 
     CControlPanelView* view = open();
     ASSERT_NE(view, nullptr);
@@ -196,6 +211,57 @@
     EXPECT_EQ(view->GetNavigator()->currentIndex(), 2);
 }
 
+TEST_F(ControlPanelTest, AClickBesideALabelOrOnAFolderRunsNoCommand) {
+    registerModules();
+    CControlPanelView* view = open();
+    ASSERT_NE(view, nullptr);
+    CDorvoCommandTree* tree = commandTree(view, 0);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* anagrafiche = tree->topLevelItem(0);
+    ASSERT_EQ(anagrafiche->childCount(), 2);
+
+    // At the height of "Clienti", but 20 pixels to the right of its label.
+    const QRect label = tree->ItemHitRect(anagrafiche->child(0));
+    const QPoint beside(label.right() + 20, label.center().y());
+    // A click outside the viewport would run nothing either, and prove nothing.
+    ASSERT_TRUE(tree->viewport()->rect().contains(beside));
+    EXPECT_EQ(tree->HitTestOnItem(label.center()), anagrafiche->child(0));
+    EXPECT_EQ(tree->HitTestOnItem(beside), nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(CTestRecordingAction::s_runs.isEmpty());
+
+    // The label of a folder can be hit, but a folder carries no action.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->ItemHitRect(anagrafiche).center());
+    EXPECT_TRUE(CTestRecordingAction::s_runs.isEmpty());
+}
+
+TEST_F(ControlPanelTest, ReturnRunsTheChosenCommandOfEitherPanel) {
+    registerModules();
+    CControlPanelView* view = open();
+    ASSERT_NE(view, nullptr);
+    CDorvoCommandTree* tree = commandTree(view, 0);
+    CDorvoCommandTree* stampe = commandTree(view, 1);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(stampe, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(stampe->topLevelItemCount(), 1);
+
+    tree->setCurrentItem(tree->topLevelItem(0)); // a folder
+    QTest::keyClick(tree, Qt::Key_Return);
+    // Choosing the command is not yet running it, so the list is read before the key is sent.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    EXPECT_TRUE(CTestRecordingAction::s_runs.isEmpty());
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(CTestRecordingAction::s_runs, QStringList{"fornitori"});
+
+    // "Elenco" lies at the root of the second panel's tree, without a folder.
+    stampe->setCurrentItem(stampe->topLevelItem(0));
+    QTest::keyClick(stampe, Qt::Key_Return);
+    EXPECT_EQ(CTestRecordingAction::s_runs, (QStringList{"fornitori", "elenco"}));
+}
+
 TEST_F(ControlPanelTest, HtmlPanelsArePagesOfTheRightColumn) {
     m_app->AddHTMLPanel("Benvenuto", "benvenuto.htm");
     m_app->AddHTMLPanel("Novità", "novita.htm");
@@ -208,6 +274,20 @@
     ASSERT_EQ(view->GetHtmlControls().size(), 2);
     // The control keeps the name as it was registered, not a full path.
     EXPECT_EQ(view->GetHtmlControls().at(0)->GetURL(), "benvenuto.htm");
+}
+
+TEST_F(ControlPanelTest, AnActionAddressGivenToAnHtmlPanelRunsAndThePageStays) {
+    m_app->AddHTMLPanel("Benvenuto", "benvenuto.htm");
+    CControlPanelView* view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetHtmlControls().size(), 1);
+    CDorvoHtmlCtrl* page = view->GetHtmlControls().at(0);
+    // Compared with itself, since the folder of the pages depends on where the program runs.
+    const QUrl before = page->source();
+    page->NavigateURL(panelAction("clienti"));
+    EXPECT_EQ(CTestRecordingAction::s_runs, QStringList{"clienti"});
+    EXPECT_EQ(page->source(), before);
+    EXPECT_EQ(page->GetURL(), "benvenuto.htm");
 }
 
 TEST_F(ControlPanelTest, EveryExecutionOpensAnotherWindowAndFileCloseLeavesItOpen) {
